The functions that read a .ctb and a .stb file repeat the same steps: take the text out of the file, pass on the reason if that is refused, and parse a view of the text. They differ only in signature, refusal message and parser. Keep that sequence in one place, so that a later correction cannot miss one kind. Results and messages stay the same.

read_plot_style_table and read_named_plot_style_table have the same three-statement body. Each calls table_text, moves the reason out when the variant holds a std::string, and otherwise gets the byte vector, wraps it with as_text and hands the view to a parser. Only three things differ: the signature constant, the message for a file of the wrong kind, and the parser. The lifetime rule of as_text, that the vector must outlive the view and what is parsed from it, is stated at the helper but has to be respected separately in both readers.

I want one function template, read_table, in the unnamed namespace, taking the bytes and those three varying parts. The parser is passed as a plain function pointer from std::string_view to std::variant<Table, std::string>. Table is then deduced from parse_plot_style_text or parse_named_plot_style_text, so neither reader has to spell out its type, and a parser with another result shape does not compile. A free callable type would also work, but it would say less about what is expected. A flag for the kind of table would bring the branching back inside the shared function, so I reject that.

as_text then has no reason to stand alone, because its two calls are exactly the ones being merged. I fold the cast into read_table, where the vector and the view of it sit side by side. The comment there has to state the consequence: the bytes are gone when the function returns, so a parsed table must own what it keeps. The tables satisfy this today, since PlotStyleTable holds only values and NamedPlotStyle keeps its name as a std::string.

Take a .stb file given to read_plot_style_table. table_text probably refuses it by its signature, and the present code returns “不是按颜色的打印样式表（.ctb）”. With read_table the same literal goes in as not_this_kind and the same string is moved out, before any parser is called. For a valid .ctb file whose text comes to 40 bytes, the present code passes parse_plot_style_text a view of 40 characters over the vector. The new code builds the view from the same data() and size(), so the parser sees the same 40 characters and its result is returned directly. An empty vector still gives a view of length 0, and the parser decides what that means, as it does now.

The public signatures do not change, so the calls in plot.cpp and the fuzz targets compile as they are. No new behaviour needs a test. What is worth pinning down is that the arguments are not crossed: each reader should refuse the other kind's file with its own message, and each should accept a valid file of its own kind. A mixed-up parser would already fail to compile, because the deduced Table would not match the reader's return type, but swapped signatures or messages would compile, so only a test can catch those.

@@ -213,9 +213,17 @@
     return std::move(plain);
 }
 
-// A view of the same bytes, not a copy: the vector must outlive it and what is parsed from it.
-std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// Reads a table file of one kind: takes the text out of the file and gives it to `parse`, or
+// returns the reason when the file is refused before that. `parse` gets a view of the inflated
+// bytes, not a copy. They are gone when this returns, so the table must own all that it keeps.
+template <class Table>
+std::variant<Table, std::string> read_table(std::span<const std::uint8_t> bytes, std::string_view signature,
+                                            const char* not_this_kind,
+                                            std::variant<Table, std::string> (*parse)(std::string_view)) {
+    auto text = table_text(bytes, signature, not_this_kind);
+    if (auto* reason = std::get_if<std::string>(&text)) return std::move(*reason);
+    const auto& plain = std::get<std::vector<std::uint8_t>>(text);
+    return parse(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
 }
 
 // Compares without regard to case for the letters A to Z. Other bytes, such as those of Chinese
@@ -251,9 +259,7 @@
 }
 
 std::variant<PlotStyleTable, std::string> read_plot_style_table(std::span<const std::uint8_t> bytes) {
-    auto text = table_text(bytes, CTB_SIGNATURE, "不是按颜色的打印样式表（.ctb）");
-    if (auto* reason = std::get_if<std::string>(&text)) return std::move(*reason);
-    return parse_plot_style_text(as_text(std::get<std::vector<std::uint8_t>>(text)));
+    return read_table(bytes, CTB_SIGNATURE, "不是按颜色的打印样式表（.ctb）", parse_plot_style_text);
 }
 
 std::variant<NamedPlotStyleTable, std::string> parse_named_plot_style_text(std::string_view text) {
@@ -279,9 +285,7 @@
 
 std::variant<NamedPlotStyleTable, std::string> read_named_plot_style_table(
     std::span<const std::uint8_t> bytes) {
-    auto text = table_text(bytes, STB_SIGNATURE, "不是命名打印样式表（.stb）");
-    if (auto* reason = std::get_if<std::string>(&text)) return std::move(*reason);
-    return parse_named_plot_style_text(as_text(std::get<std::vector<std::uint8_t>>(text)));
+    return read_table(bytes, STB_SIGNATURE, "不是命名打印样式表（.stb）", parse_named_plot_style_text);
 }
 
 // The pointer leads into `styles` and holds as long as that list is not changed. Null means there
